Log entries written through the journal sink can disappear without a trace. If the journal's socket is absent when an entry is written, for example because it went away after the program started, the write counts as a success and the entry reaches neither the journal nor standard error. Errors and faults should then appear on standard error, just as they do when a journal write reports a failure. Less severe entries may still be dropped in that case. Losing faults matters most here, since a broken logging service often accompanies other trouble on the machine.

JournalTraceSink::write builds a set of fields, passes them to sd_journal_sendv and treats only a negative result as a failure. On a failure it hands the entry to a function-local StandardErrorTraceSink created with LogLevel::Error. That looks complete, but it rests on an assumption about the library: that a negative result covers every case in which the journal did not take the entry. The documentation of sd_journal_sendv says otherwise. When journald is not running, meaning that its socket is not present, the call does nothing and returns 0.

So the fallback is skipped in the case where it is needed most. Take a Fault entry with the message "disk full", written while /run/systemd/journal/socket does not exist. Today sd_journal_sendv returns 0, the comparison 0 < 0 is false, and write returns normally. Nothing reaches the journal and nothing reaches standard error. With the new check, available() returns false at the start of write, the entry goes to the standard error sink, and because Fault is not below Error, the message comes out there.

The program already has the right question in JournalTraceSink::available(), which tests that socket path for write access. AudioDebugLogger obtains its sink from makeDefaultTraceSink() with no argument, so availability is probably settled once, when the sink is chosen. That answer can go stale in a long-running process. It can also be wrong from the beginning if a caller asks for the journal sink on a machine without a journal. Asking again on each write keeps the decision tied to the moment that matters, and available() stores nothing, so a socket that comes back is used again by the next entry.

I considered inspecting the result of sd_journal_sendv more closely, but a return value of 0 means both "sent" and "no socket", so there is nothing in it to distinguish. Calling available() after the send instead of before it would also work. However, it would build all the fields for an entry that cannot be delivered, and it could print an entry twice if the socket vanished just after a successful send. Checking first is simpler and avoids both. Switching the sink over to standard error permanently would be worse, because it would ignore a journal that returns.

There are now two ways into the fallback: the early check and the negative result. Both should use the same StandardErrorTraceSink with the same threshold, so I move the static object into a small helper, writeToFallback, in the anonymous namespace. The object is still created on first use and still has LogLevel::Error as its minimum. The negative-result path therefore behaves as before: if sd_journal_sendv returns -22, the entry goes to the fallback today and still does afterwards.

The threshold deserves a deliberate decision, because the missing socket now sends entries of every level to the fallback. An Info entry written without a socket is lost today, and it is still dropped, now by the sink's minimum level. I keep it that way because flooding standard error with debug output whenever the journal is away would be a new annoyance, and the existing failure path already makes the same choice. A socket that exists but is not writable also makes available() return false, and that case belongs in the fallback too.

The cost is one access() call per journal write, which is small next to building seven strings and sending them. A narrow window remains: the socket can disappear between the check and the send, and that single entry would still be lost. Closing that window would need a different way of talking to the journal, which is not justified here. The comment at the top of the file describes the fallback as applying only to failed writes, so it has to mention the socket as well.

A test should write a Fault and an Info entry through JournalTraceSink where the socket is absent, capture standard error, and expect only the Fault message. It has to skip itself where available() returns true, since the path is fixed. The existing check that calls makeDefaultTraceSink(false) asks for a sink without the journal, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders log entries into one line form and sends them either to the systemd journal, as separate
- * fields, or to standard error. A journal write that fails falls back to a standard error sink
- * that passes only errors and faults. Private trace messages read "<private>" unless
+ * fields, or to standard error. An entry falls back to a standard error sink that passes only
+ * errors and faults when the journal write fails, or when the journal's socket is missing or not
+ * writable at the time of the write. Private trace messages read "<private>" unless
  * QUILLORA_TRACE_PRIVATE is 1.
  */
 #include "platform/logging/TraceSink.h"
@@ -49,6 +50,14 @@
     return LOG_NOTICE;
 }
 
+// Takes an entry that the journal did not accept. One standard error sink, made on first use,
+// serves every such entry and drops anything below Error.
+void writeToFallback(const TraceEntry &entry)
+{
+    static StandardErrorTraceSink fallback(LogLevel::Error);
+    fallback.write(entry);
+}
+
 } // namespace
 
 QString renderTraceEntry(const TraceEntry &entry, bool revealPrivate)
@@ -87,11 +96,20 @@
 
 bool JournalTraceSink::available()
 {
+    // Looks at the socket on every call and remembers nothing: the socket can go away, or come
+    // back, while the process runs.
     return ::access("/run/systemd/journal/socket", W_OK) == 0;
 }
 
 void JournalTraceSink::write(const TraceEntry &entry)
 {
+    // sd_journal_sendv sends nothing and still returns 0 when the journal's socket does not
+    // exist, so its result alone cannot tell that the entry was lost.
+    if (!available()) {
+        writeToFallback(entry);
+        return;
+    }
+
     // Each field is sent as its own iovec: nothing from the entry is ever
     // interpreted as a format string.
     const bool reveal = tracePrivateDataRevealed();
@@ -108,12 +126,9 @@
     vec.reserve(std::size(fields));
     for (const std::string &field : fields)
         vec.push_back(iovec{const_cast<char *>(field.data()), field.size()});
-    // On failure the entry goes to a function-local standard error sink, made once, which drops
-    // anything below Error.
-    if (sd_journal_sendv(vec.data(), int(vec.size())) < 0) {
-        static StandardErrorTraceSink fallback(LogLevel::Error);
-        fallback.write(entry);
-    }
+    // The socket was there, so a negative result is the journal refusing this entry.
+    if (sd_journal_sendv(vec.data(), int(vec.size())) < 0)
+        writeToFallback(entry);
 }
 
 void StandardErrorTraceSink::write(const TraceEntry &entry)
